Closing a full CSV chunk in the snapshot board outgrows the chunk's reserved buffer, so a closed chunk can hold about twice the memory its rows need. The CSV history can then take roughly double its configured byte limit, although the byte count says otherwise. That growth, and the freeing of dropped chunks, also happens while the board's mutex is held, as does the allocation for the open chunk's copy in `csv()`. Kept CSV memory should match what is counted, and chunk-sized buffers should be allocated and freed outside the mutex. Rows, chunk boundaries, drop order and dropped-row counts must stay the same.

The defect is in how `appendRow` fills and closes a chunk. `openChunk` is reserved at `limits.chunkBytes`, each row is appended to it, and only then does the code test whether `openChunk.size() >= limits.chunkBytes`. A chunk therefore closes on the row that brings it to or past the reservation. Unless the size lands exactly on `chunkBytes`, that last append does not fit and the string has to reallocate.

Growing a `std::string` by appending normally increases the capacity geometrically, and common standard libraries double it. The oversized string is then moved into the `shared_ptr`, and a move keeps the buffer together with its spare capacity. `keptBytes` adds up row sizes only, so it knows nothing of the unused half. The `csvBytes` limit is honoured in the count but not in the memory actually held.

With the default limits the numbers are clear. `chunkBytes` is 65536 and `csvBytes` is 8 MiB; take rows of 110 bytes including the line end. After 595 rows the open chunk holds 65450 bytes, and row 596 brings it to 65560. Today that append asks for more than the reserved 65536, so with doubling the closed chunk has a capacity of 131072 for 65560 bytes of text. About 127 such chunks fit under the limit, which means nearly 16 MiB of buffers for a little under 8 MiB of rows. With the new code the closed string is reserved at 65560 before it is filled, so its capacity follows its content.

The second half of the problem is where this work happens. `publish` states that everything slow is done before the lock, yet it calls `appendRow` inside the locked block. The reallocation and its copy of a whole chunk, the `reserve` for the next chunk, and the release of dropped chunks by `pop_front` all run with the mutex held. The board is meant to keep the GUI thread and the server's threads out of each other's way, so these belong outside.

The key observation is that only the publishing thread changes `openChunk` and `openRows`, and publishing is done from one thread at a time. That thread may read them without the mutex, because the server's threads also only read them. So `appendRow` can work out the chunk's final size first and, if this row completes the chunk, build the closed string at exactly that size before locking. Under the lock it only moves a small `Chunk` into the deque and clears `openChunk`. Clearing leaves the reserved buffer in place in practice, so the next chunk needs no new reservation, and since a row is appended only while the total stays below `chunkBytes`, that buffer never has to grow.

I considered calling `shrink_to_fit` on the full chunk. It is a non-binding request, and it would come after the oversized allocation had already been made. Reserving some slack beyond `chunkBytes` only guesses at the longest row, and a row contains texts of varying length. Closing the chunk before the row that overflows it would avoid the growth too, but it would move the chunk boundaries. Rows are dropped a whole chunk at a time, so that would change which rows a client still receives and what `droppedRows` says.

For `appendRow` to prepare a chunk without the mutex, it has to take the mutex itself, and `publish` has to call it after the block that updates `minute`. This splits one critical section into two. Between them a reader can find the new point while its row is still missing. That is harmless, because the points and the CSV are fetched by separate calls anyway, and `newest.put` still comes after both, so a reader woken by the snapshot finds its point and its row.

Dropped chunks need somewhere to go until the lock is released. I move them into a local deque declared before the locked scope, and their buffers are freed when the function returns. If a server thread still holds one of them for a response, its shared pointer keeps the text alive as before. The loop must run for every row, not just when a chunk closes, because an ordinary row in the open chunk can also push `keptBytes` over the limit.

A small configuration shows that the visible behaviour holds. With `chunkBytes` 20, `csvBytes` 40 and rows of 9 bytes with their line end, the third row brings the chunk to 27 bytes and closes it, both now and afterwards. The fifth row brings `keptBytes` to 45, so the 27-byte chunk goes, `dropped` becomes 3 and 18 bytes remain in the open chunk. The old and the new code agree on each of these values.

The same concern applies to `csv()`, which allocates the copy of the open chunk while holding the mutex. I reserve that string at `chunkBytes` beforehand, which is always enough because the open chunk stays below that size. Copying its bytes still has to happen under the lock, since the publisher may append at any moment, but the copy is bounded and no longer waits on an allocation of that size.

A test should pin the chunk boundaries, the joined text and `droppedRows` with small limits like those above. It should also check that a closed chunk's `capacity()` stays well below twice its size, using a realistic `chunkBytes` so that the minimum capacity of short strings does not blur the result. A run with one publisher and several threads calling `csv()` under a thread sanitizer would be worth having, because the unlocked reads rely on there being a single publisher.

@@ -2,7 +2,8 @@
  * Keeps the newest snapshot in a NewestSlot and, under one mutex, a bounded deque of chart points
  * and a chunked CSV buffer that the server's threads copy out. Publishing numbers snapshots from 1
  * and fills the minute and the CSV first, putting the snapshot only after, so a reader woken by it
- * finds both.
+ * finds both. A full CSV chunk is closed into a string of just its size, made outside the mutex, so
+ * the closed chunks take the memory that is counted for them and no lock waits for their making.
  */
 #include "snapshot_board.h"
 
@@ -23,6 +24,7 @@
 SnapshotBoard::SnapshotBoard(ChartScale scale) : SnapshotBoard(std::move(scale), Limits{}) {}
 
 SnapshotBoard::SnapshotBoard(ChartScale scale, Limits l) : chartScale(std::move(scale)), limits(l) {
+  // The open chunk keeps this one buffer: appendRow() closes a chunk before it would outgrow it.
   openChunk.reserve(limits.chunkBytes);
 }
 
@@ -33,7 +35,8 @@
 }
 
 void SnapshotBoard::publish(FinderSnapshot snapshot, const SignalPoint& point, std::string row) {
-  // Everything that takes time is done before the lock: the row's end, the allocation.
+  // Everything that takes time is done outside the lock: the row's end and the allocation here,
+  // the closing and the freeing of CSV chunks in appendRow().
   row += '\n';
   // ++published makes the first sequence 1, so a reader that has seen 0 takes any snapshot as
   // newer.
@@ -47,30 +50,51 @@
     while (!minute.empty() && (minute.front().timeMs < point.timeMs - ReadingsHistory::kRecentMs ||
                                minute.size() > limits.chartPoints))
       minute.pop_front();
-    appendRow(std::move(row));
   }
+  // Takes the lock itself. A reader that comes in between finds the point without its row, but
+  // nobody is woken for this snapshot yet.
+  appendRow(std::move(row));
   // Last, so whoever is woken finds the snapshot's row and point already there. The snapshot
   // before this one is let go here, outside every lock.
   newest.put(std::move(next));
 }
 
 void SnapshotBoard::appendRow(std::string row) {
-  openChunk += row;
-  ++openRows;
-  // keptBytes counts the open chunk too, each row with its line end.
-  keptBytes += row.size();
-  if (openChunk.size() >= limits.chunkBytes) {
-    closedChunks.push_back({std::make_shared<const std::string>(std::move(openChunk)), openRows});
-    openChunk = std::string();
-    openChunk.reserve(limits.chunkBytes);
-    openRows = 0;
+  // Called without the lock. Only the publishing thread changes the open chunk, so it may read it
+  // here unlocked, beside the server's threads that read it too.
+  const size_t openBytes = openChunk.size() + row.size();
+  Chunk closed;
+  if (openBytes >= limits.chunkBytes) {
+    // This row fills the chunk. Appending it to openChunk would outgrow the reserved buffer, and
+    // the closed chunk would keep the spare room; a string of the right size has none.
+    std::string rows;
+    rows.reserve(openBytes);
+    rows += openChunk;
+    rows += row;
+    closed = Chunk{std::make_shared<const std::string>(std::move(rows)), openRows + 1};
   }
-  // Only closed chunks go, oldest first, each adding its row count to `dropped`; the open chunk is
-  // never dropped.
-  while (keptBytes > limits.csvBytes && !closedChunks.empty()) {
-    keptBytes -= closedChunks.front().rows->size();
-    dropped += closedChunks.front().count;
-    closedChunks.pop_front();
+  // Takes the dropped chunks out of the lock, to be freed on return.
+  std::deque<Chunk> gone;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closed.rows) {
+      closedChunks.push_back(std::move(closed));
+      openChunk.clear();
+      openRows = 0;
+    } else {
+      openChunk += row;
+      ++openRows;
+    }
+    // keptBytes counts the open chunk too, each row with its line end.
+    keptBytes += row.size();
+    // Only closed chunks go, oldest first, each adding its row count to `dropped`; the open chunk
+    // is never dropped.
+    while (keptBytes > limits.csvBytes && !closedChunks.empty()) {
+      keptBytes -= closedChunks.front().rows->size();
+      dropped += closedChunks.front().count;
+      gone.push_back(std::move(closedChunks.front()));
+      closedChunks.pop_front();
+    }
   }
 }
 
@@ -95,12 +119,17 @@
 
 SnapshotBoard::Csv SnapshotBoard::csv() const {
   Csv out;
+  // Room for the open chunk's copy, made before the lock; the open chunk is always shorter.
+  auto open = std::make_shared<std::string>();
+  open->reserve(limits.chunkBytes);
   std::lock_guard<std::mutex> lock(mutex);
   out.chunks.reserve(closedChunks.size() + 1);
   for (const Chunk& c : closedChunks)
     out.chunks.push_back(c.rows);
-  if (!openChunk.empty())
-    out.chunks.push_back(std::make_shared<const std::string>(openChunk));
+  if (!openChunk.empty()) {
+    *open += openChunk;
+    out.chunks.push_back(std::move(open));
+  }
   out.bytes = keptBytes;
   out.droppedRows = dropped;
   return out;
